The rows filled from a diagnostics report are described in pieces. The row table holds their ids, and applyProcessStatus spells the same ids again by hand next to bundle ids, probe labels and count words. If the two spellings drift apart, nothing complains and the row silently stops updating. Each sibling application should be described in one place, with its liveness and label produced together. The build should fail when a non-restartable row has no source in the report, or a source has no row. Labels, liveness and update order must stay exactly as they are.

applyProcessStatus turns one diagnostics report into three rows: the network and two sibling applications. It builds the network label inline, then calls processLabel once per application and passes each result to setServiceState. What identifies an application is therefore scattered over argument lists. The row id is in the setServiceState call, while the bundle id, the probe label and the words after the count are in the processLabel call above it.

The row ids are the fragile part. The table of service rows already holds them, and applyProcessStatus repeats them as string literals. AppState documents that every operation ignores an id without a row, so a misspelt literal is neither a compile error nor a runtime failure. The row would keep its default state and look like an application that is down. The opposite mistake is just as quiet: a new non-restartable row that nobody wires into applyProcessStatus never comes alive.

The second awkward point is the bool& running parameter of processLabel. The function returns the label and writes the liveness through the reference, so the two halves of one answer travel separately. The present code needs a comment to explain why the call has its own statement: nested in the arguments of setServiceState, it would leave open whether running is read before or after the write. The same running and label variables are then reused for the second application.

I want each sibling application to be one entry in a small constexpr table, kSiblings. An entry holds the row id, the bundle id, the probe label and the count words. applyProcessStatus then handles the network and loops over that table. A further application needs an entry there and a row in kRows, and no new statements in the function.

I considered putting the bundle id and probe label directly into RowSpec, so that there would be only one table. Every restartable service would then carry empty columns that mean nothing for it, and the network row would still need a special case, because it reads report.network and not the process list. A separate table keeps RowSpec small, provided something ties the two tables together.

That tie is a static_assert over both tables. For each row in kRows, a constexpr function counts the sources that name it: one if the id equals kNetworkRow, plus one for each matching entry of kSiblings. A restartable row must have none and a non-restartable row exactly one. The function also sums the matches and requires std::size(kSiblings) + 1 in total, which catches a source whose id matches no row. With two siblings, that total is 3.

A runtime check in applyProcessStatus would be weaker. It would speak only once a report arrives, and it would have to choose between ignoring the problem and stopping a running program. Both tables are fixed at compile time, so the compiler can compare them. RowSpec keeps its const char* id, and wrapping it in std::string_view makes the comparison look at the text, not at the pointers.

For the split result I introduce RowReading, with alive and label. readSibling takes the report and a SiblingSpec and returns one, which removes the reference parameter and the ordering question with it. std::pair would work too, but reading.alive and reading.label say what they are where setServiceState is called. The network gets the same shape through readNetwork, so all three rows pass through one kind of value.

The first example is a report whose network has the wifi interface, isConnected true and internetReachable false. Under the present lines networkLabel becomes "Wi-Fi · No internet" and the row is set alive, because only isConnected is passed as liveness. readNetwork returns true with the same text. With isConnected false, the present code keeps the initial "No connection" and passes false, and readNetwork returns exactly that pair through its early return.

The second example is the first sibling application, running and with a matching probe whose itemCount is 3. Today processLabel sets running to true and returns "Running · 3 pending", and readSibling returns true with that text. If the probe is missing or has no itemCount, both give plain "Running". An itemCount of 0 is still a count, so both give "Running · 0 pending". An absent process, or one whose isRunning is false, gives "Not running" and false.

Lookup details must not shift. Both searches use std::find_if and so take the first matching entry, and I keep that, including for a report that lists one bundle id twice. The probe is still consulted only for a running process, so a leftover queue folder never adds a count to an application that is down.

Order matters because setServiceState announces changes synchronously to observers. Today the calls go network, then the two applications in a fixed sequence. I handle the network first and list the siblings in that same sequence, so observers are told in the same order and equally often. The call to requireOwner stays first, and setServiceState itself is not touched. The watcher in the app controller calls applyProcessStatus with a report, and its side of the call does not change.

A few comments have to follow. The opening comment names the individual rows that applyProcessStatus fills, and it should point to kSiblings so that it does not age with the next application. The restartable member of RowSpec now also tells the assertion which rows need a source in the report, so it deserves a remark. The comment about argument evaluation goes away with the reference parameter, while the one about connection and liveness moves to readNetwork.

Tests should pin the label and liveness pairs from the examples, plus the case of a running application without a count. One with both applications running and different item counts is worth having, since it would expose swapped table columns, and an observer on serviceStatuses can record the sequence of updates. The table agreement needs no runtime test: misspell one rowId, and its row has no source, so the static_assert stops the build.

@@ -2,8 +2,8 @@
  * Maintains the table of service rows and derives the overall health from it. registerServices
  * fills the table from kRows; after that, state, activity, errors and restarts reach a row by its
  * id through changeRow, which also announces the change. applyProcessStatus translates a
- * diagnostics report into the network, rendex and spoolwick rows. The counts and overallHealth
- * share one filter, counted(), so they agree on which rows matter.
+ * diagnostics report into the monitor rows: the network, and each application in kSiblings. The
+ * counts and overallHealth share one filter, counted(), so they agree on which rows matter.
  */
 #include <algorithm>
 
@@ -18,7 +18,7 @@
     const char* id;
     const char* displayName;
     const char* icon;
-    bool restartable;
+    bool restartable;  // false for a monitor row, which a diagnostics report fills
 };
 
 // Registration order is display order.
@@ -36,6 +36,41 @@
     {"spoolwick", "Spoolwick", "printer.dotmatrix", false},
 };
 
+// The monitor row read from the report's network part; the others each stand for an application.
+constexpr const char* kNetworkRow = "network";
+
+// A sibling application with a monitor row: the row's id, the bundle id and probe label by which
+// a report describes the application, and the words that follow its item count.
+struct SiblingSpec {
+    const char* rowId;
+    std::string_view bundleId;
+    std::string_view probeLabel;
+    const char* countWords;
+};
+
+// applyProcessStatus fills the rows in this order, after the network row.
+constexpr SiblingSpec kSiblings[] = {
+    {"rendex", diagnostics::kRendexBundleId, diagnostics::kRendexBacklogProbeLabel, " pending"},
+    {"spoolwick", diagnostics::kSpoolwickBundleId, diagnostics::kSpoolwickQueueProbeLabel, " in queue"},
+};
+
+// True when each monitor row has exactly one source, no other row has any, and no source lacks a
+// row. An id without a row is ignored at run time, so a mismatch would otherwise go unnoticed.
+constexpr bool monitorRowsMatchSources() {
+    std::size_t matched = 0;
+    for (const auto& row : kRows) {
+        const std::string_view id = row.id;
+        std::size_t sources = id == kNetworkRow ? 1 : 0;
+        for (const auto& sibling : kSiblings) {
+            if (id == sibling.rowId) ++sources;
+        }
+        if (sources != (row.restartable ? 0U : 1U)) return false;
+        matched += sources;
+    }
+    return matched == std::size(kSiblings) + 1;
+}
+static_assert(monitorRowsMatchSources(), "kRows and the sources of the monitor rows disagree");
+
 // Folder sync is optional: shown, but never held against the system's health.
 constexpr const char* kOptionalRow = "imageSync";
 
@@ -43,20 +78,31 @@
 // count. The network, rendex and spoolwick rows are shown but never affect health.
 bool counted(const ServiceStatus& row) { return row.restartable && row.id != kOptionalRow; }
 
+// What a diagnostics report says about one monitor row.
+struct RowReading {
+    bool alive = false;
+    std::string label;
+};
+
+// Only the connection decides liveness. A connected network without internet stays alive and says
+// so in its label.
+RowReading readNetwork(const diagnostics::NetworkStatus& network) {
+    if (!network.isConnected) return {false, "No connection"};
+    return {true, std::string(diagnostics::networkInterfaceName(network.interface)) +
+                      (network.internetReachable ? " \u00b7 Internet OK" : " \u00b7 No internet")};
+}
+
 // "Running", "Running · 3 pending" or "Not running" for a sibling application.
-std::string processLabel(const diagnostics::Report& report, std::string_view bundleId, std::string_view probeLabel,
-                         const char* countWords, bool& running) {
+RowReading readSibling(const diagnostics::Report& report, const SiblingSpec& sibling) {
     const auto process = std::find_if(report.processes.begin(), report.processes.end(),
-                                      [&](const diagnostics::ProcessStatus& p) { return p.bundleId == bundleId; });
-    // Set before the first return, so the caller gets a valid flag whichever label comes back.
-    running = process != report.processes.end() && process->isRunning;
-    if (!running) return "Not running";
+                                      [&](const diagnostics::ProcessStatus& p) { return p.bundleId == sibling.bundleId; });
+    if (process == report.processes.end() || !process->isRunning) return {false, "Not running"};
     const auto probe = std::find_if(report.files.begin(), report.files.end(),
-                                    [&](const diagnostics::FileProbe& f) { return f.label == probeLabel; });
+                                    [&](const diagnostics::FileProbe& f) { return f.label == sibling.probeLabel; });
     // Without a matching probe or a count, the label stays at plain "Running" rather than claiming
     // zero items.
-    if (probe == report.files.end() || !probe->itemCount) return "Running";
-    return "Running \u00b7 " + std::to_string(*probe->itemCount) + countWords;
+    if (probe == report.files.end() || !probe->itemCount) return {true, "Running"};
+    return {true, "Running \u00b7 " + std::to_string(*probe->itemCount) + sibling.countWords};
 }
 
 }  // namespace
@@ -159,26 +205,12 @@
 
 void AppState::applyProcessStatus(const diagnostics::Report& report) {
     requireOwner();
-    const auto& network = report.network;
-    std::string networkLabel = "No connection";
-    if (network.isConnected) {
-        networkLabel = std::string(diagnostics::networkInterfaceName(network.interface)) +
-                       (network.internetReachable ? " \u00b7 Internet OK" : " \u00b7 No internet");
+    const auto network = readNetwork(report.network);
+    setServiceState(kNetworkRow, network.alive, network.label);
+    for (const auto& sibling : kSiblings) {
+        const auto reading = readSibling(report, sibling);
+        setServiceState(sibling.rowId, reading.alive, reading.label);
     }
-    // Only the connection decides liveness. A connected network without internet stays alive and
-    // says so in its label.
-    setServiceState("network", network.isConnected, networkLabel);
-
-    bool running = false;
-    // The label is computed in its own statement because the call also writes running. Nesting it
-    // in setServiceState's arguments would leave open whether running is read before or after
-    // that.
-    auto label = processLabel(report, diagnostics::kRendexBundleId, diagnostics::kRendexBacklogProbeLabel, " pending",
-                              running);
-    setServiceState("rendex", running, label);
-    label = processLabel(report, diagnostics::kSpoolwickBundleId, diagnostics::kSpoolwickQueueProbeLabel, " in queue",
-                         running);
-    setServiceState("spoolwick", running, label);
 }
 
 int AppState::servicesUpCount() const {
